Date-time values in reports always print the time at the end and with seconds. A date format such as "mm/dd/yy hh:nn" should decide where the time goes and whether seconds show, so that narrow columns can drop them. Formats without "hh" must print as today.

The `DateTime` overload formats the date with `dateFormat` and then appends a space and the time as hours, minutes and seconds. The format string therefore has no say over the time. If a caller puts time letters in it, they reach `formatDate`, which prints characters other than the date letters as they stand. For 2 March 2027 with 45296 seconds, "mm/dd/yy hh:nn" gives "03/02/27 hh:nn 12:34:56" today.

I want the existing format argument to carry the time as well, because a separate parameter would change the declaration of `plainText`. The letters are hh, nn and ss, the ones the date-format service already uses for its time formats; nn keeps minutes apart from mm for the month. A small helper, `fillTime`, replaces these letters with two-digit numbers, and the result then goes through `formatDate`. Filling the time first is safe because digits are not date letters, so they pass through unchanged. The same value and mask then give "03/02/27 12:34".

The switch is the presence of "hh". Without it, the overload still appends the time, now by filling " hh:nn:ss" with the same helper, so "mm/dd/yy" keeps giving "03/02/27 12:34:56". The callers I know of pass no format to `plainText`, so their text stays the same. Matching ignores case, because date masks accept either case too.

One edge case is a date-time whose date is empty. `formatDate` returns "" for it, so a mask with "hh" gives blank text, while a mask without it still gives a space and the time. I accept that, since a timestamp without a date is hardly meaningful in a report. A test should pin down the default format, "mm/dd/yy hh:nn", an upper-case mask, a time placed before the date, and a morning time such as 09:05 to check the zero padding.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// Replaces hh, nn and ss, in either case, with the two-digit hours, minutes and seconds. Minutes
+// are nn because mm is the month in a date mask.
+QString fillTime(QString mask, ledgrix::TimeOfDay time) {
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    // Seconds since midnight: 45296 gives 12, 34 and 56.
+    const int s = time.seconds;
+    mask.replace(QStringLiteral("hh"), twoDigits(s / 3600), Qt::CaseInsensitive);
+    mask.replace(QStringLiteral("nn"), twoDigits(s / 60 % 60), Qt::CaseInsensitive);
+    mask.replace(QStringLiteral("ss"), twoDigits(s % 60), Qt::CaseInsensitive);
+    return mask;
+}
+
 // Splits the raw amount into whole part and fraction, which needs Scale to be 10 to the power of
 // Decimals.
 QString fixedText(ledgrix::Fixed value) {
@@ -92,13 +104,11 @@
         QString operator()(const QString& v) const { return v; }
         QString operator()(ledgrix::Date v) const { return formatDate(v, dateFormat); }
         QString operator()(const ledgrix::DateTime& v) const {
-            // Seconds since midnight: 45296 gives 12, 34 and 56, printed as "12:34:56".
-            const int s = v.time.seconds;
-            return formatDate(v.date, dateFormat) +
-                   QStringLiteral(" %1:%2:%3")
-                       .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(s % 60, 2, 10, QLatin1Char('0'));
+            // A mask with hh places the time itself; the filled-in digits are no date letters, so
+            // formatDate prints them as they stand. Any other mask gets the full time appended.
+            if (dateFormat.contains(QStringLiteral("hh"), Qt::CaseInsensitive))
+                return formatDate(v.date, fillTime(dateFormat, v.time));
+            return formatDate(v.date, dateFormat) + fillTime(QStringLiteral(" hh:nn:ss"), v.time);
         }
         QString operator()(bool v) const { return v ? QStringLiteral("True") : QStringLiteral("False"); }
     };
